The laser font tests look at drawn pixels, but nothing checks the widths the device context reports for the two faces. Form fields are positioned by measured width, so a small error in a character's advance would push longer fields off their columns. Please cover the measured width of single characters and of short strings in both faces, and check that OCR text is drawn where measuring places it.

Today `Drawn` selects a face into a memory DC, and the only helper it gives a test is `Dark`, which samples one pixel and compares the sum of its colour channels with `3 * 96`. That suits the pictures, but it says nothing about measuring. The program's font engine promises that a string's extent is the sum of its characters' rounded widths and that glyphs are drawn where measuring puts them. Code that lays out a form probably relies on that promise, so both halves of it deserve a check for these two faces.

Pixel samples alone are also forgiving. A square of the picture is 5 pixels wide, and a sample taken at its centre stays dark when the glyph is shifted by one or two pixels. An advance of 31 instead of 30 can therefore go unnoticed after a single character, while over ten characters it amounts to 10 pixels. Asking the DC for the number gives an exact answer where a centre sample has slack.

I give `Drawn` two small questions next to `Dark`. `Width` wraps `GetTextExtent` for a string, and `Advance` wraps `GetCharWidth` for one character. They belong in the struct because the face is already selected there, so the measurement uses the same font and DC as the drawing. `Advance` converts the character through `unsigned char`, so a byte above 127 would not become a huge `UINT`. If `GetCharWidth` fails, the result stays 0 and the comparison with 30 fails. I leave the cell height out, because the gap that matters here is horizontal.

The new case runs over both faces. For the OCR face the text is "0L0L", so each character should advance by 30 and `Width` should give 120. For the line face the text is "-|a-", which mixes a horizontal rule, a vertical rule and a corner, and again the expected width is 120. If the advance were 31, the present pixel helper could still find a dark sample in the second cell, whereas the new comparison sees 31 against 30 and names the face and the character in its message.

The last part ties drawing to measuring. `Width("0L0")` should be 90, so the stem of the fourth character, an L, is sampled at x = 95 in all seven rows. Its first square starts 3 pixels into the cell and covers x = 93 to 97. If drawing used an advance of 31 while measuring said 30, three advances would move the stem to 96 to 100 and the sample would miss it. An advance of 29 would move it to 90 to 94, which misses as well. The text fills four cells of 30 pixels, so it just fits a bitmap 120 pixels wide.

@@ -46,6 +46,17 @@
         dc.SelectObject(oldFont);
         dc.SelectObject(oldBitmap);
     }
+    // The width in pixels that the DC measures for `s` in the drawn face.
+    int Width(const char* s) {
+        return dc.GetTextExtent(s, static_cast<int>(std::strlen(s))).cx;
+    }
+    // The advance of one character; 0 when the DC cannot tell.
+    int Advance(char ch) {
+        const UINT code = static_cast<unsigned char>(ch);
+        INT width = 0;
+        dc.GetCharWidth(code, code, &width);
+        return width;
+    }
     bool Dark(int x, int y) {
         const COLORREF c = dc.GetPixel(x, y);
         return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
@@ -85,6 +96,27 @@
         EXPECT_FALSE(zero.Dark(x, 45)) << x;
 }
 
+TEST_F(LaserFont, BothFacesMeasureTheCellTheyDrawOn) {
+    // A cell is 30 pixels wide, so a field's length alone gives its width.
+    struct Field {
+        const char* face;
+        const char* text;
+    };
+    const Field fields[] = {{"Torvi Tax OCR", "0L0L"}, {"Torvi Tax Line", "-|a-"}};
+    for (const Field& f : fields) {
+        Drawn drawn(f.face, f.text);
+        for (const char* p = f.text; *p; ++p)
+            EXPECT_EQ(drawn.Advance(*p), 30) << f.face << " '" << *p << "'";
+        EXPECT_EQ(drawn.Width(f.text), 30 * static_cast<int>(std::strlen(f.text))) << f.face;
+    }
+    // Drawing keeps to the measure: the stem of the fourth character, 3 to 8
+    // pixels into its cell, would miss x + 5 if each advance were one pixel out.
+    Drawn ocr("Torvi Tax OCR", "0L0L");
+    const int x = ocr.Width("0L0");
+    for (int r = 0; r < 7; ++r)
+        EXPECT_TRUE(ocr.Dark(x + 5, 7 + 5 * r)) << r;
+}
+
 TEST_F(LaserFont, TheLineFaceJoinsItsRulesFromCellToCell) {
     // '-' fills row 4 (20 to 25 pixels down) across the cell; '|' column 2.
     Drawn rules("Torvi Tax Line", "--|+");
